The LUDB benchmark sets our intervals only beside the experts' global or median-lead values. The core also reads a QRS duration and a PR in each lead on its own, and nothing in the report shows whether those are right. Please have it compare them with the experts' marks of the same lead, for the leads that are actually recorded. I want figures per lead and for the development and held-out halves. It should also count the records where only one side reads a lead. The existing tables must keep their numbers.

The benchmark measures the core against the experts through values that merge the twelve leads. The head comment says so: the experts' beat runs from the earliest onset to the latest offset across the leads, and it is set against the core's global measurements. The last block of interval tables uses the median lead's marks instead, which is still one merged value per beat. Neither view says anything about a single lead.

The core does have single-lead values. `CFiducials` carries `m_leadQrs` and `m_leadPRs`, each lead's own QRS duration and own PR in samples, with `kNoPoint` where the lead gave none. Other values of the core are built on them: the third longest lead QRS, the median lead PR and lead II's own PR. An error in one lead can therefore reach those values while the global figures look fine. The benchmark is the natural place to see this, because the experts mark every lead separately.

Suppose every averaged beat looks like one whose QRS peak lies at sample 1000. The experts mark V1 from 980 to 1025 and V5 from 974 to 1020, and no other lead goes beyond these. The earliest-and-latest rule in `ExpertValues` gives 974 to 1025, which is 102 ms. The experts' own durations are 90 ms in V1 and 92 ms in V5, and the global value hides both.

If the core reads 47 samples in V1 and 43 in V5, it holds 94 ms and 86 ms. With the new comparison V1 enters its row as +4 ms and V5 as -6 ms. Today neither difference reaches the report, and a global 102 ms from our side would look perfect.

I considered all twelve leads first, but four of them would mislead. The core derives III, aVR, aVL and aVF from leads I and II, and this copy of the database scales each lead on its own, as the limb gains header describes. Our derived leads are therefore mixed in the wrong proportion and are not the curves the experts marked. I keep to the eight recorded leads, taken through `qa::kIndependentLeads`, and the heading of the report gives the reason.

Recovering the gains first and comparing all twelve leads is the other option. It needs a separate pipeline run on changed input, and the result would no longer describe the same analysis as the other tables. The recorded leads answer the question without that, so I leave the derived ones out.

On the experts' side I need, for each beat and each lead, the P onset, the QRS onset and the QRS offset. The rule that assigns a wave to a beat already stands twice, in `ExpertValues` and in `ExpertBeats`: a QRS peak within 50 samples of the beat's peak, and a P peak after the previous beat and less than 250 samples before this one. A third copy invites drift, so I move the two tests into `IsQrsOfBeat` and `IsPOfBeat` and use them in all three places. The comparisons stay strict, so a QRS peak exactly 50 samples away or a P peak exactly 250 samples before is still rejected.

`ExpertBeats` also has a small lambda that keeps the earliest valid mark and ignores -1. The new collection needs the same logic, so it becomes `KeepEarliest` with the same condition. These moves change no result, and the existing tables keep their numbers.

Durations need no shift onto the representative beat's time axis, since they are differences within one lead. I still take only the beats that entered the representative beat, because `m_leadQrs` and `m_leadPRs` are read on that beat. Each such beat is matched to an expert beat with `NearestExpertBeat`, and the experts' value of a lead is the median over the matched beats. A beat without both limits in a lead adds nothing to that lead.

Missing readings need care. A lead may have no P mark from the experts while the core reads a PR of 80 samples, 160 ms, or the other way round. Such a record cannot give a difference, but dropping it silently would flatter the core. I therefore count two cases per lead: read by the experts only and read by us only. The 160 ms case adds one to `nOursOnly` and leaves the mean and the SD untouched.

The counts are only fair when there is something to compare. If no averaged beat finds an expert beat nearby, every expert value is `NAN` and each reading of ours would look like an extra one. `bCompared` guards against that: it becomes true only once a pair of beats is matched, and the loop skips the record otherwise.

For the report I reuse `Summary`, so the rows look like the others and list the largest errors. The two halves get one QRS row and one PR row each, with the eight leads pooled, because a method change has to be judged on the held-out records. In a pooled row n counts lead readings, and a record can appear more than once among the worst. The rows by lead cover all records only, since splitting sixteen rows three ways would bury the figures. The limits shown are those of the global intervals, used as a yardstick, and the heading says so.

In verbose mode each record with a matched pair of beats also gets a line with the eight QRS and eight PR differences. A lead without a pair prints as a nan there, which is acceptable for a diagnostic line. The normal output only gains a block after the median-lead tables, so whatever reads the earlier rows still finds them in the same order.

A check should pin down three things. The example beat has to yield 90 ms in V1 and 92 ms in V5 while the global value stays 102 ms. A lead with only one side's reading has to raise the matching counter and no difference. A record without a result of ours has to leave every lead's score unchanged. Running the benchmark before and after on the same folder should also show the existing tables unchanged, which confirms that sharing the wave tests altered nothing.

@@ -5,6 +5,8 @@
 // Prints one row per record, the mean and standard deviation of the differences beside the
 // limits of IEC 60601-2-25, and the records with the largest errors, for all records, the
 // development half (odd-numbered records) and the held-out half (even-numbered records).
+// Then each recorded lead's own QRS duration and PR against the experts' marks of the same
+// lead: there neither side takes the earliest or the latest of several leads.
 //
 // Usage: bench_ludb [LUDB folder]   (default: the shared data folder's ludb/)
 #include <algorithm>
@@ -184,6 +186,23 @@
     return ref;
 }
 
+// The waves of the beat with its QRS peak at `peak`, in any lead: the QRS complex peaking within
+// 50 samples of it, and the P wave peaking less than 250 samples before it and after the
+// previous beat's QRS peak `prev`.
+bool IsQrsOfBeat(const CWave& w, int peak) {
+    return w.type == 'N' && std::abs(w.nPeak - peak) < 50;
+}
+bool IsPOfBeat(const CWave& w, int peak, int prev) {
+    return w.type == 'p' && w.nPeak < peak && w.nPeak > prev && peak - w.nPeak < 250;
+}
+
+// Moves `earliest` to the mark when that is earlier; -1 stands for a missing mark in both.
+void KeepEarliest(int mark, int& earliest) {
+    if (mark >= 0 && (earliest < 0 || mark < earliest)) {
+        earliest = mark;
+    }
+}
+
 // The expert beat (anything with an nPeak) whose QRS peak is nearest to our beat's fiducial
 // point and within 50 samples of it; null when none is.
 template <typename TBeat>
@@ -229,11 +248,10 @@
         };
         for (const auto& lead : leads) {
             for (const CWave& w : lead) {
-                if (w.type == 'N' && std::abs(w.nPeak - peaks[b]) < 50) {
+                if (IsQrsOfBeat(w, peaks[b])) {
                     mark(w.nOn, qOn, true, mqOn);
                     mark(w.nOff, qOff, false, mqOff);
-                } else if (w.type == 'p' && w.nPeak < peaks[b] && w.nPeak > prev &&
-                           peaks[b] - w.nPeak < 250) {
+                } else if (IsPOfBeat(w, peaks[b], prev)) {
                     mark(w.nOn, pOn, true, mpOn);
                     mark(w.nOff, pOff, false, mpOff);
                 } else if (w.type == 't' && w.nPeak > peaks[b] && w.nPeak < next) {
@@ -294,16 +312,10 @@
         const int prev = b > 0 ? beats[b - 1].nPeak : -100000;
         for (const auto& lead : leads) {
             for (const CWave& w : lead) {
-                auto earliest = [](int v, int& x) {
-                    if (v >= 0 && (x < 0 || v < x)) {
-                        x = v;
-                    }
-                };
-                if (w.type == 'N' && std::abs(w.nPeak - peak) < 50) {
-                    earliest(w.nOn, beats[b].nQrsOn);
-                } else if (w.type == 'p' && w.nPeak < peak && w.nPeak > prev &&
-                           peak - w.nPeak < 250) {
-                    earliest(w.nOn, beats[b].nPOn);
+                if (IsQrsOfBeat(w, peak)) {
+                    KeepEarliest(w.nOn, beats[b].nQrsOn);
+                } else if (IsPOfBeat(w, peak, prev)) {
+                    KeepEarliest(w.nOn, beats[b].nPOn);
                     if (w.nOff >= 0) {
                         beats[b].nPOff = std::max(beats[b].nPOff, w.nOff);
                     }
@@ -433,6 +445,97 @@
     return e;
 }
 // --- end of the T offset ------------------------------------------------------------------
+
+// --- Each lead's own QRS duration and PR against the experts' --------------------------------
+// The experts' marks of each beat, lead by lead, by the beat's QRS peak in the lead with most
+// QRS marks; -1 where a lead has no such mark.
+struct CLeadMarks {
+    int nPOn = -1, nQrsOn = -1, nQrsOff = -1;
+};
+struct CExpertLeads {
+    int nPeak = 0;
+    std::array<CLeadMarks, 12> lead{};
+};
+std::vector<CExpertLeads> ExpertLeads(const std::vector<std::vector<CWave>>& leads) {
+    const size_t ref = ReferenceLead(leads);
+    std::vector<CExpertLeads> beats;
+    for (const CWave& w : leads[ref]) {
+        if (w.type == 'N') {
+            CExpertLeads b;
+            b.nPeak = w.nPeak;
+            beats.push_back(b);
+        }
+    }
+    for (size_t b = 0; b < beats.size(); ++b) {
+        const int peak = beats[b].nPeak;
+        const int prev = b > 0 ? beats[b - 1].nPeak : -100000;
+        for (size_t l = 0; l < leads.size() && l < 12; ++l) {
+            CLeadMarks& m = beats[b].lead[l];
+            for (const CWave& w : leads[l]) {
+                if (IsQrsOfBeat(w, peak)) {
+                    KeepEarliest(w.nOn, m.nQrsOn);
+                    m.nQrsOff = std::max(m.nQrsOff, w.nOff);
+                } else if (IsPOfBeat(w, peak, prev)) {
+                    KeepEarliest(w.nOn, m.nPOn);
+                }
+            }
+        }
+    }
+    return beats;
+}
+// The QRS duration and PR of the eight recorded leads (I, II, V1 ... V6), in ms: the experts'
+// median over the averaged beats, and ours from the representative beat; NAN where a lead has
+// none. The other four leads are left out: ours are derived from leads I and II, which this
+// copy of the database scales each on its own, so they are not the curves the experts marked.
+struct CLeadIntervals {
+    bool bCompared = false;  // an averaged beat of ours met an expert beat
+    std::array<double, qa::kInputLeads> expertQrs{}, ourQrs{}, expertPr{}, ourPr{};
+};
+CLeadIntervals LeadIntervals(const qa::CPipelineResult& r,
+                             const std::vector<CExpertLeads>& experts) {
+    CLeadIntervals v;
+    v.expertQrs.fill(NAN);
+    v.ourQrs.fill(NAN);
+    v.expertPr.fill(NAN);
+    v.ourPr.fill(NAN);
+    if (r.m_nResult != 0) {
+        return v;
+    }
+    std::array<std::vector<double>, qa::kInputLeads> qrs, pr;
+    for (const qa::CBeat& b : r.m_typing.m_beats) {
+        if (!b.m_bAveraged) {
+            continue;
+        }
+        const CExpertLeads* best = NearestExpertBeat(experts, b.m_nFiducial);
+        if (best == nullptr) {
+            continue;
+        }
+        v.bCompared = true;
+        for (int k = 0; k < qa::kInputLeads; ++k) {
+            const CLeadMarks& m = best->lead[qa::kIndependentLeads[k]];
+            if (m.nQrsOn >= 0 && m.nQrsOff >= 0) {
+                qrs[k].push_back(2.0 * (m.nQrsOff - m.nQrsOn));
+            }
+            if (m.nQrsOn >= 0 && m.nPOn >= 0) {
+                pr[k].push_back(2.0 * (m.nQrsOn - m.nPOn));
+            }
+        }
+    }
+    const qa::CFiducials& p = r.m_global.m_points;
+    for (int k = 0; k < qa::kInputLeads; ++k) {
+        const int l = qa::kIndependentLeads[k];
+        v.expertQrs[k] = MedianOf(qrs[k]);
+        v.expertPr[k] = MedianOf(pr[k]);
+        if (p.m_leadQrs[l] != qa::kNoPoint) {
+            v.ourQrs[k] = 2.0 * p.m_leadQrs[l];
+        }
+        if (p.m_leadPRs[l] != qa::kNoPoint) {
+            v.ourPr[k] = 2.0 * p.m_leadPRs[l];
+        }
+    }
+    return v;
+}
+// --- end of the leads' own intervals ---------------------------------------------------------
 
 void Summary(const char* name, std::vector<CDiff> diffs, double meanLimit, double sdLimit) {
     if (diffs.empty()) {
@@ -460,6 +563,47 @@
     std::printf("\n");
 }
 
+// One interval of one lead over the records: the differences where both sides read it, and the
+// number of records where only one side does.
+struct CLeadScore {
+    std::vector<CDiff> diffs;
+    int nExpertsOnly = 0, nOursOnly = 0;
+};
+using CLeadScores = std::array<CLeadScore, qa::kInputLeads>;
+
+void Score(CLeadScore& s, int record, double expert, double our) {
+    if (!std::isnan(expert) && !std::isnan(our)) {
+        s.diffs.push_back({record, our - expert});
+    } else if (!std::isnan(expert)) {
+        ++s.nExpertsOnly;
+    } else if (!std::isnan(our)) {
+        ++s.nOursOnly;
+    }
+}
+
+// The differences of all eight leads in one list: a record enters once per lead.
+std::vector<CDiff> Pooled(const CLeadScores& scores) {
+    std::vector<CDiff> all;
+    for (const CLeadScore& s : scores) {
+        all.insert(all.end(), s.diffs.begin(), s.diffs.end());
+    }
+    return all;
+}
+
+void LeadTable(const char* title, const CLeadScores& scores, double meanLimit, double sdLimit) {
+    std::printf("  %s\n", title);
+    for (int k = 0; k < qa::kInputLeads; ++k) {
+        Summary(qa::kDisplayLeadNames[qa::kIndependentLeads[k]], scores[k].diffs, meanLimit,
+                sdLimit);
+    }
+    std::printf("  read by the experts only / by us only:");
+    for (int k = 0; k < qa::kInputLeads; ++k) {
+        std::printf("  %s %d/%d", qa::kDisplayLeadNames[qa::kIndependentLeads[k]],
+                    scores[k].nExpertsOnly, scores[k].nOursOnly);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -476,6 +620,7 @@
     std::vector<CDiff> eTOff, eTOffMedian;                  // T offset on the representative beat
     std::map<std::string, std::vector<int>> axesByLabel;    // the experts' axis label -> ours
     std::map<std::string, std::vector<int>> axesRecovered;  // the same, limb gains recovered
+    CLeadScores leadQrs, leadPr;  // each recorded lead's own QRS duration and PR
     int records = 0, failed = 0;
     std::vector<int> pMissed, pExtra;
     std::vector<int> paced;
@@ -633,10 +778,27 @@
                 std::printf("\n");
             }
             // end of the T offset lines
+            // Each recorded lead's own QRS duration and PR
+            const CLeadIntervals li = LeadIntervals(pr, ExpertLeads(leads));
+            for (int k = 0; li.bCompared && k < qa::kInputLeads; ++k) {
+                Score(leadQrs[k], r, li.expertQrs[k], li.ourQrs[k]);
+                Score(leadPr[k], r, li.expertPr[k], li.ourPr[k]);
+            }
             if (verbose && !std::isnan(le.pOn)) {
                 std::printf(
                     "%6d  limits ours - experts: P on %+4.0f  P off %+4.0f  QRS on %+4.0f\n", r,
                     le.pOn, le.pOff, le.qrsOn);
+            }
+            if (verbose && li.bCompared) {
+                std::printf("%6d  leads' own, ours - experts: QRS", r);
+                for (int k = 0; k < qa::kInputLeads; ++k) {
+                    std::printf(" %+4.0f", li.ourQrs[k] - li.expertQrs[k]);
+                }
+                std::printf("  PR");
+                for (int k = 0; k < qa::kInputLeads; ++k) {
+                    std::printf(" %+4.0f", li.ourPr[k] - li.expertPr[k]);
+                }
+                std::printf("\n");
             }
         }
         if (verbose || result != 0) {
@@ -710,6 +872,17 @@
     Summary("PR", mpr, 10, 10);
     Summary("QRS", mqrs, 6, 10);
     Summary("QT", mqt, 12, 30);
+    std::printf(
+        "\nEach recorded lead's own QRS duration and PR, ours - experts' marks of the same lead\n"
+        "(III, aVR, aVL and aVF left out: ours are derived from leads I and II, whose relative\n"
+        "gains this copy does not keep; the limits are those of the global intervals):\n");
+    for (const CSplit& sp : splits) {
+        std::printf("  %s, the eight leads pooled\n", sp.pName);
+        Summary("QRS", part(Pooled(leadQrs), sp.nParity), 6, 10);
+        Summary("PR", part(Pooled(leadPr), sp.nParity), 10, 10);
+    }
+    LeadTable("QRS duration by lead, all records", leadQrs, 6, 10);
+    LeadTable("PR by lead, all records", leadPr, 10, 10);
     std::printf("\nFrontal QRS axis (ours) by the experts' axis class:\n");
     for (auto& [label, axes] : axesByLabel) {
         std::sort(axes.begin(), axes.end());
